When memory runs out while a model table grows, the diagnostic line names only the table, for example "MemMngr: malloc error for KishuData". An installation loads many item files, so nobody can tell from that text which file is incomplete or what is missing from it. The out-of-memory lines of the four tables should also name the item file and, below file level, the refused block, unit group or item. An empty name should still read clearly. The present wording should stay as the start of each line, and the fault bit and return values should stay the same.

The out-of-memory text comes from two places today. appendRow catches std::bad_alloc, sets fault::kMemory in errFault and logs "MemMngr: malloc error for %s" with a table name passed in by its caller. addItem does the same by hand with the fixed text "MemMngr: malloc error for ItemTable", because ItemList::append does not log. In both cases the table name is the only specific thing in the line.

That is too little to act on. KishuData, KishuSubTable and ItemTable are not single tables: each model row has its own blocks and groups, and each group has its own items. If a data block named PRES cannot be stored for a file named AC01.CSV, the line reads "MemMngr: malloc error for KishuData", and it would read exactly the same for any other block of any other file. The reader learns that something is missing, but not what.

The text matters more than it might seem, because the answer of the add functions is not always used. The item file loader calls addKishuData and addKishuSub as plain statements and drops the returned bool. The latched bit in errFault is one bit for the whole library, so it cannot point to a file either. The diagnostic line is therefore the natural place to say which row was lost.

The cause is where the text is composed. appendRow is a template over the row type and knows only the list, the row and a table name. It has no access to the file name, which sits in the entry of the model that owns the list. The callers do have it: addGroup holds the model, addKishuData holds the model pointer, and addKishu holds the new entry itself. So appendRow should only append and answer, and the callers should report the failure with what they know.

I considered passing more strings into appendRow next to tableName. The parts differ too much for that: a block has a name, a group has two numbers, and an item has both a group and a name. The caller would have to format a fragment before every append, including the successful ones, only to throw it away. A small set of overloads named reportNoMemory fits better. Each overload takes the entry plus the refused block, group or item, and formats only on failure. The four texts then stand next to each other, which keeps their wording consistent, and addItem stops carrying its own copy.

Reporting after the failed append means that the caller reads the row again, and this needs care, because the callers now pass the row with std::move. When push_back fails to allocate, it has no effect, so the row keeps its contents. I make this explicit by letting appendRow take the row by reference and do the move itself. The call sites then no longer look as if they read an object they have given away. On success the row is moved from, and no caller looks at it afterwards.

The order of the parts follows from the length of a line, which is cut to 79 characters. "MemMngr: malloc error for " takes 26 of them, and a file name has at most 31. A KishuData line with an 8-character block name and a 31-character file name comes to exactly 79, so it always fits. A KishuSubTable line with the longest file name fits as long as the two group numbers have no more than three digits together. In the worst case, 255/255, it loses the last three characters of the file name, which I accept.

The item name can have 63 characters, so it cannot be guaranteed to fit. I put it last in the ItemTable line, after the file name, so that the cut falls on the least important part. With group 1/0 and AC01.CSV there is room for 26 characters of the item name, which is usually enough to recognise it. With a 31-character file name only three remain, but the group and the file are still complete.

Two inputs need attention. A name can be empty: copyBounded turns a null block name into an empty field, and addKishu does not refuse an empty file name in these lines. A bare %s would then leave a double space or a line ending in "in ". I show "-" for an empty name instead. The other case is item.name, which comes straight from the caller's record and may fill its whole field without a terminator. The format therefore limits it to kItemNameSize - 1 characters. The file and block names are already terminated when they reach the report.

With these texts, the failed block PRES of AC01.CSV gives "MemMngr: malloc error for KishuData PRES in AC01.CSV" instead of "MemMngr: malloc error for KishuData". An item named Pressure refused in group 1/0 of the same file gives "MemMngr: malloc error for ItemTable 1/0 in AC01.CSV: Pressure", where today the line stops after ItemTable. If the file name is empty, the KishuTable line ends in "in -".

Everything else stays as it is. Each failure still sets fault::kMemory once, puts one line and answers false, and the duplicate and limit refusals next to these calls stay silent. A tool that searches the lines for the old wording as a prefix still finds it. A check that compares the whole line would notice the longer text, so it is worth confirming that no test does that.

A test has to make an allocation fail, probably through a replaced operator new, and then drain the ring. It should pin the full text for each of the four tables, the "-" for an empty name, and an item name without a terminator. It should also check that a 31-character file name with an 8-character block name survives uncut, and that the table still has its previous count after the failure.

@@ -4,7 +4,8 @@
  * reached through models(), and the public functions find a file by its 0-based position in it.
  * Each add refuses duplicates and stops at kTableCountLimit, so the 8-bit counts in the entry and
  * in the group can always follow the vector sizes. getItem gives back a whole ItemRecord rebuilt
- * from the packed text pool of its group.
+ * from the packed text pool of its group. When memory runs out, an add answers false and leaves one
+ * diagnostic line that names the table, the refused row and the item file it belongs to.
  */
 #include "tables/model_tables.h"
 
@@ -163,18 +164,49 @@
   return *a == *b;
 }
 
-// Appends one row; a failed growth leaves the list as it was and is logged
-// under the table's name.
+// A name as a diagnostic line shows it. An empty name reads "-", so no line has a gap where a name
+// belongs.
+const char* shownName(const char* name) { return *name ? name : "-"; }
+
+// The reports of a table that could not grow, one per table. Each latches the memory fault bit and
+// puts one line, for example "MemMngr: malloc error for KishuData PRES in AC01.CSV". A line is cut
+// to 79 characters, so the parts of bounded length come first.
+
+// A whole item file was refused.
+void reportNoMemory(const KishuEntry& file) {
+  setBits(errFault, fault::kMemory);
+  logLine("MemMngr: malloc error for KishuTable in %s", shownName(file.fileName));
+}
+
+// A data block was refused. The longest block and file names fill the 79 characters exactly.
+void reportNoMemory(const KishuEntry& file, const DataBlock& block) {
+  setBits(errFault, fault::kMemory);
+  logLine("MemMngr: malloc error for KishuData %s in %s", shownName(block.name), shownName(file.fileName));
+}
+
+// A unit group was refused; it reads as unit type/group number.
+void reportNoMemory(const KishuEntry& file, const UnitGroup& group) {
+  setBits(errFault, fault::kMemory);
+  logLine("MemMngr: malloc error for KishuSubTable %d/%d in %s", group.unitType, group.groupNumber,
+          shownName(file.fileName));
+}
+
+// An item was refused. Its name comes last because it is the part that may be cut, and it is read
+// bounded because the caller's record may hold no terminator.
+void reportNoMemory(const KishuEntry& file, const UnitGroup& group, const ItemRecord& item) {
+  setBits(errFault, fault::kMemory);
+  logLine("MemMngr: malloc error for ItemTable %d/%d in %s: %.*s", group.unitType, group.groupNumber,
+          shownName(file.fileName), kItemNameSize - 1, shownName(item.name));
+}
+
+// Appends one row, which is moved from on success. A failed growth leaves the list and the row as
+// they were, so the caller can still name the row in its report.
 template <typename Row>
-bool appendRow(std::vector<Row>& list, Row&& row, const char* tableName) {
-  // Sets the memory fault bit and writes the log line here, so each add function only has to
-  // answer false.
+bool appendRow(std::vector<Row>& list, Row& row) {
   try {
     list.push_back(std::move(row));
     return true;
   } catch (const std::bad_alloc&) {
-    setBits(errFault, fault::kMemory);
-    logLine("MemMngr: malloc error for %s", tableName);
     return false;
   }
 }
@@ -204,7 +236,10 @@
   terminate(row.group.groupName);
   terminate(row.group.groupProgram);
   for (auto& text : row.group.groupTexts) terminate(text);
-  if (!appendRow(model.groups, std::move(row), "KishuSubTable")) return false;
+  if (!appendRow(model.groups, row)) {
+    reportNoMemory(model.entry, row.group);
+    return false;
+  }
   model.entry.unitGroupCount = static_cast<uint8_t>(model.groups.size());
   return true;
 }
@@ -226,7 +261,10 @@
   int32_t existing = 0;
   if (findKishuByFile(row.entry.fileName, existing)) return false;
   auto& rows = models();
-  if (!appendRow(rows, std::move(row), "KishuTable")) return false;
+  if (!appendRow(rows, row)) {
+    reportNoMemory(row.entry);
+    return false;
+  }
   index = static_cast<int32_t>(rows.size() - 1);
   return true;
 }
@@ -267,7 +305,10 @@
   DataBlock block{};
   copyBounded(block.name, blockName);
   block.length = length;
-  if (!appendRow(model->blocks, std::move(block), "KishuData")) return false;
+  if (!appendRow(model->blocks, block)) {
+    reportNoMemory(model->entry, block);
+    return false;
+  }
   model->entry.dataBlockCount = static_cast<uint8_t>(model->blocks.size());
   dataIndex = static_cast<int32_t>(model->blocks.size() - 1);
   return true;
@@ -350,8 +391,7 @@
   if (row->items.holdsName(item.name)) return false;
   // ItemList::append does not log, so the memory fault is reported here.
   if (!row->items.append(item)) {
-    setBits(errFault, fault::kMemory);
-    logLine("MemMngr: malloc error for ItemTable");
+    reportNoMemory(model->entry, row->group, item);
     return false;
   }
   row->group.itemCount = static_cast<uint8_t>(row->items.size());
